When the supervisor is told to stop by a signal while the test is still alive, it gives the peer 5 s to end and stops listening to the lifeline. A "k" written in that time is ignored, so a peer that does not react to SIGTERM lives on until the grace time runs out, although the test has asked for it to be killed at once. A "k" should kill the peer immediately during the grace time too. The 5 s limit must still hold whatever else the test writes, and the end of the lifeline must not restart it.

The supervisor has two ways to end the peer. A stop request sends SIGTERM and allows `grace`, which is 5 s, before SIGKILL. A "k" on the lifeline sends SIGKILL straight away. The opening comment promises that a "k" kills the peer at once, and attaches no condition to that promise.

The main loop breaks the promise once a stop has begun. The second `pollfd` entry is built with `stopping ? -1 : lifeline`, and `poll` ignores a negative descriptor. From the moment `stopping` is true, nothing written on the lifeline is read again. The comment above that line explains the choice: the lifeline is taken to have done its job, and at its end it would poll ready for ever.

That reasoning is right for one of the two causes of a stop. If the test has ended, its side of the socket pair is closed and no "k" can follow. But `stop` is also set by any signal other than SIGCHLD on the signal descriptor, and then the test may well be alive and able to write. The code treats "we are stopping" and "the lifeline is finished" as one fact, and they are two.

Take a peer that ignores SIGTERM. The supervisor receives SIGTERM at 0 s, and the test writes "k" at 0.5 s. Under the present lines `stopping` is already true, so the byte stays in the socket and `poll` sleeps until the deadline. SIGKILL goes out at about 5 s. With the lifeline still watched, `poll` wakes at 0.5 s, the "k" is read, and SIGKILL goes out then.

So the lifeline needs its own state. I keep a `lifeline_open` flag that goes false only when a read returns zero or an error, and the descriptor is left out of `poll` only then. This keeps the protection against a busy loop at end of file, which was the valid half of the old comment, and lets a later "k" through.

Simply dropping the `stopping` test from the `pollfd` line would not do. After end of file the descriptor would stay ready, `poll` would never return 0, and the supervisor would spin. Worse, the SIGKILL after the grace time hangs on that 0, so a peer ignoring SIGTERM would never be killed.

The same dependency matters for bytes other than "k". Until now nothing on the lifeline could wake the loop during the grace time, so waiting for `poll` to time out was a reasonable test. Once the lifeline is watched, a test that keeps writing other bytes could keep the descriptor ready past the deadline. I therefore also compare the clock with the deadline after each `poll`, through `overdue()`. If the time is up, the peer is killed even though something is waiting to be read, and the next round reads it.

There are now more combinations than `stopping`, `killed` and `deadline` express comfortably as loose variables in `main`. I gather them in a small class, `Ending`, with three stages: running, asked and killed. The stage only moves forward. `ask()` acts only while the peer is running, and `force()` acts from either earlier stage but only once. The rules about repeated requests then live in one place instead of in conditions spread over the loop.

The forward-only rule settles the case where a signal starts the grace time and the test ends shortly afterwards. End of file now arrives during the grace time and sets `stop` again, but `ask()` returns without doing anything. If SIGTERM comes at 0 s and the lifeline ends at 2 s, the deadline stays at 5 s. A second `ask()` that moved it to 7 s would be a regression, so a test should cover this.

A "k" while the peer is simply running has the same outcome as before. Today that path sends SIGKILL, sets `stop`, and then goes on to send SIGTERM and SIGCONT if the peer has not been reaped. Those two signals add nothing after SIGKILL, which also ends a stopped process. The new path sends SIGKILL alone, and `wait_ms()` returns -1 from then on, so the loop waits without a limit for the peer's end, as it does now once `killed` is true.

The order of work within one round has to stay as it is. The lifeline is handled before children are reaped, so the peer's pid still belongs to the peer, at worst as a zombie, when `force()` uses it. The polite request comes after the reaping and therefore keeps its `!ended` check; otherwise SIGTERM could go to a pid that the kernel is free to reuse. If the peer has already exited when a "k" arrives, signalling the zombie has no effect and the real exit status is still collected.

I considered letting a second SIGTERM or SIGINT cut the grace time short as well. I leave that out, because one interruption can probably reach the supervisor twice, once through its process group and once from whatever started it, and that would take away time the peer has today. The "k" is already the explicit order to kill, so honouring it is enough and the protocol on the lifeline stays the same.

Reading the lifeline moves into `read_order()`, which answers with one of three orders: none, kill or end. It keeps the chunk of 64 bytes and the search for 'k' anywhere in it, so a "k" among other bytes still counts. An error on the read still means that the test is gone, as `got <= 0` does today. The opening comment also needs a few words, so that the 5 s no longer read as unconditional.

A test should start a peer that ignores SIGTERM, send SIGTERM to the supervisor, then write "k", and expect the supervisor to end by SIGKILL well before 5 s. A second case should close the lifeline during the grace time instead, and check that SIGKILL comes about 5 s after the signal rather than after the close. A third should write bytes other than "k" throughout the grace time and expect the same limit. A peer that ends by itself on SIGTERM should still have its own exit code passed on.

@@ -5,7 +5,8 @@
 // The lifeline is this end of a socket pair whose other end only the test holds. The supervisor writes
 // the peer's pid on it as one line, then waits; a "k" on it kills the peer at once. When the test ends,
 // however it ends (SIGKILL and crashes included), the kernel closes the test's end and the supervisor reads
-// end of file. Then, or on SIGTERM, SIGINT or SIGHUP, it asks the peer to end with SIGTERM and gives it 5 s.
+// end of file. Then, or on SIGTERM, SIGINT or SIGHUP, it asks the peer to end with SIGTERM and gives it 5 s,
+// which a "k" still cuts short.
 // Whenever the peer has ended, every process left below the supervisor is killed: as a child subreaper it
 // inherits the ones that left their parents or their process group (sshd's sessions call setsid). It exits as
 // the peer did, with its code or by its signal.
@@ -29,6 +30,7 @@
 
 namespace {
 
+// What the peer gets between SIGTERM and SIGKILL, unless the test orders the kill earlier.
 constexpr auto grace = std::chrono::seconds(5);
 
 // Kills and reaps everything below this process until nothing is left, woken by SIGCHLD on the
@@ -53,6 +55,60 @@
     }
 }
 
+// How the peer is brought to its end: asked first, then killed. The stage only moves on, so a later
+// request neither repeats an earlier one nor gives the peer more time.
+class Ending {
+public:
+    explicit Ending(pid_t peer)
+        : peer_(peer)
+    {
+    }
+
+    // Asks the peer to end and starts its grace time.
+    void ask()
+    {
+        if (stage_ != Stage::running)
+            return;
+        stage_ = Stage::asked;
+        kill(peer_, SIGTERM);
+        // A stopped peer (tests freeze servers) must run to end.
+        kill(peer_, SIGCONT);
+        deadline_ = std::chrono::steady_clock::now() + grace;
+    }
+
+    // Kills the peer at once, whether or not it was asked before.
+    void force()
+    {
+        if (stage_ == Stage::killed)
+            return;
+        stage_ = Stage::killed;
+        kill(peer_, SIGKILL);
+    }
+
+    // Whether the peer was asked and has used up its grace time.
+    bool overdue() const
+    {
+        return stage_ == Stage::asked && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // How long poll may wait: for the rest of the grace time while it runs, else without a limit.
+    int wait_ms() const
+    {
+        if (stage_ != Stage::asked)
+            return -1;
+        auto const left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    enum class Stage { running, asked, killed };
+
+    pid_t const peer_;
+    Stage stage_ = Stage::running;
+    std::chrono::steady_clock::time_point deadline_ {};
+};
+
 [[noreturn]] void exit_like(int status)
 {
     if (WIFEXITED(status))
@@ -68,6 +124,18 @@
     std::_Exit(128 + signal);
 }
 
+enum class Order { none, kill, end };
+
+// Reads what the test wrote on the lifeline. Its end, or an error on it, means that the test is gone.
+Order read_order(int lifeline)
+{
+    char chunk[64];
+    auto const got = read(lifeline, chunk, sizeof chunk);
+    if (got <= 0)
+        return Order::end;
+    return std::memchr(chunk, 'k', static_cast<std::size_t>(got)) ? Order::kill : Order::none;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,33 +184,29 @@
 
     int status = 0;
     bool ended = false;
-    bool stopping = false;
-    bool killed = false;
-    auto deadline = std::chrono::steady_clock::time_point::max();
+    bool lifeline_open = true;
+    Ending ending(peer);
     while (!ended) {
-        int wait_ms = -1;
-        if (stopping && !killed) {
-            auto const left
-                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        // Once stopping, the lifeline has done its job (and at its end it would poll ready for ever).
-        pollfd watched[2] { { signals, POLLIN, 0 }, { stopping ? -1 : lifeline, POLLIN, 0 } };
-        if (poll(watched, 2, wait_ms) == 0) {
-            // The grace time is over.
-            kill(peer, SIGKILL);
-            killed = true;
+        // The lifeline is watched during the grace time too, for a "k"; at its end it would poll ready
+        // for ever.
+        pollfd watched[2] { { signals, POLLIN, 0 }, { lifeline_open ? lifeline : -1, POLLIN, 0 } };
+        if (poll(watched, 2, ending.wait_ms()) == 0 || ending.overdue()) {
+            // The grace time is over, even if there is still something to read.
+            ending.force();
             continue;
         }
         bool stop = false;
         if (watched[1].revents != 0) {
-            char chunk[64];
-            auto const got = read(lifeline, chunk, sizeof chunk);
-            stop = got <= 0;
-            if (got > 0 && std::memchr(chunk, 'k', static_cast<std::size_t>(got))) {
-                kill(peer, SIGKILL);
-                killed = true;
+            switch (read_order(lifeline)) {
+            case Order::kill:
+                ending.force();
+                break;
+            case Order::end:
+                lifeline_open = false;
                 stop = true;
+                break;
+            case Order::none:
+                break;
             }
         }
         if (watched[0].revents & POLLIN) {
@@ -159,13 +223,9 @@
                 }
             }
         }
-        if (stop && !stopping && !ended) {
-            stopping = true;
-            kill(peer, SIGTERM);
-            // A stopped peer (tests freeze servers) must run to end.
-            kill(peer, SIGCONT);
-            deadline = std::chrono::steady_clock::now() + grace;
-        }
+        // Once reaped, the peer's pid may belong to another process.
+        if (stop && !ended)
+            ending.ask();
     }
     kill_all(signals);
     exit_like(status);
